The tests save settings through a symbolic link only when the save succeeds, and they do not notice a stray file left in the folder. Cover a save through a link that fails partway, and check for leftovers in both cases, so that users who link their settings file do not lose it.

The present link test saves "new" through `link`, then checks that `link` is still a symbolic link and that `real` holds "new". It says nothing about the rest of the folder. If `writeFileAtomically` left a temporary file beside the two names, the test would still pass. It also covers success alone, whereas the promise that matters most to a user is that a failed save leaves the previous settings whole.

The link deserves its own failure case because the name passed in and the file being replaced are different. Clean-up that is right for a plain path could still go wrong here, for example by removing the link or by truncating its target. The declaration of `writeFileAtomically` promises that a link is followed and stays, and that a failure removes the temporary file and leaves the old one as it was, so the expectations rest on that contract. I use `FileSizeLimit` to provoke the failure, since a read-only folder would probably stop the save before any bytes are written, and permission bits do not stop root.

As an example, take `real.ini` holding "previous\r\n", `link.ini` leading to it, and a 4096-byte save through `link.ini` under a 16-byte limit. The new test expects `kPathFileAccess`, a link that is still a link, "previous\r\n" in the target, and exactly `link.ini` and `real.ini` in the folder. For the successful save of "new", a third name in the folder passes unnoticed today and fails once the listing is compared.

The limit has to end before the checks run, so it sits in an inner scope and the error is kept in a variable outside it. The expected list has two elements, and its comma would split the `QCOMPARE` macro's arguments, so the list goes in parentheses. I leave the message text out of the new case, because the point here is what remains on disk.

@@ -234,6 +234,8 @@
         QVERIFY(QFileInfo(link).isSymLink());
         // The save goes through the link to its target, and the link itself stays a link.
         QCOMPARE(contentsOf(real), QByteArray("new"));
+        // No temporary file stays beside the link and its target.
+        QCOMPARE(entriesOf(dir.path()), (QStringList{QStringLiteral("link.ini"), QStringLiteral("real.ini")}));
     }
 
     void tempCannotBeCreated() {
@@ -285,6 +287,24 @@
         QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("tarvola.ini")});
     }
 
+    void failedWriteThroughSymlinkKeepsTarget() {
+        QTemporaryDir dir;
+        const QString real = dir.filePath(QStringLiteral("real.ini"));
+        const QString link = dir.filePath(QStringLiteral("link.ini"));
+        writePlain(real, "previous\r\n");
+        QVERIFY(QFile::link(real, link));
+        ctl::RuntimeError e(0, QString());
+        {
+            const FileSizeLimit limit(16);
+            e = errorOf([&] { settings::writeFileAtomically(link, QByteArray(4096, 'n')); });
+        }
+        QCOMPARE(e.number(), ctl::err::kPathFileAccess);
+        // The link and the file it leads to are both as they were before the save.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(contentsOf(real), QByteArray("previous\r\n"));
+        QCOMPARE(entriesOf(dir.path()), (QStringList{QStringLiteral("link.ini"), QStringLiteral("real.ini")}));
+    }
+
     void failedRenameLeavesNoTemp() {
         QTemporaryDir dir;
         // A folder in the file's place, not empty, so it cannot be replaced.
